The chart-check tests exercise `--difficulty` only where it is refused, because the chart text they build holds a single medium chart. If the command read the option and then measured the wrong chart, no test would notice.

Please cover a chart file that carries both a medium and an expert chart. Naming either difficulty should report that chart's heading, note figures and median offset, and the click track should follow the chosen notes. Include notes charted ahead of the clicks, so a negative median is covered. A lower-case `expert` that the chart lacks should also be refused like the capital spelling.

The limit sits in `chart_text`. Its `.charts` member is a fixed list with one element, a part whose difficulty is "medium" and whose notes are the `notes` argument. No chart it produces can offer a choice, so `--difficulty` can only name the one chart that is there or one that is not. The refusal table covers the second situation: `EXPERT` against a medium chart ends with status 2 and "carries no Expert chart". A command that refused a missing chart correctly and otherwise always measured the first chart would still pass that case.

What I need is a file with two charts that differ in every figure I compare. I give `chart_text` a last parameter, `expert_notes`, which is empty by default and adds an expert part after the medium one when it holds notes. I could call `chart_json` directly from the new test, but then the title and the grid of beats would be spelled out a second time. A last parameter with a default keeps the existing calls valid, and the text they get is the same as before, since an empty `expert_notes` leaves the list with its single medium part.

For the medium chart I reuse `measured_notes`. It holds seven notes over a six-second song, one of them with a length, which gives 1.17 notes per second and 14 % sustains. For the expert chart I want notes that cannot be confused with those, so I place three at 1.96, 2.46 and 2.96 s. Each is 40 ms ahead of a click, and none has a length. That makes 0.50 notes per second, 0 % sustains, 0 % on the grid because all three miss their beat, and 100 % with an attack because 40 ms is inside the 55 ms rule.

Those three times are chosen for the median as well. `measured_notes` has notes at 2.03, 2.53 and 3.03 s, 30 ms after the same three clicks. Whatever small error the onset detector makes on those clicks therefore shifts both medians alike. I allow 6 ms around +30 for medium and around -40 for expert. The sign matters here: the report states positive as charted later than the attack, so notes placed early have to come out negative, and an implementation that dropped the sign would fail.

As an example, `chart_text(measured_notes)` writes one chart both now and afterwards, and `--difficulty EXPERT` on it is refused. With `early_notes` as the last argument the file carries two charts. The same option should then succeed, with a heading that ends in "expert" and a notes line that starts with 3 instead of 7. The lower-case heading is an inference from the way the medium chart is shown, so it is probably right, but it is the expectation I would look at first if the new test fails.

The report alone does not prove that the click track uses the same notes, so the test checks the written file too. It first runs the command on a chart with only the medium notes and keeps that track. The medium run on the two-chart file must then give a track with the same `file_digest`, and the expert run must give a different one. This relies on the track depending only on the song and the notes, which is probably so, since the command has nothing else to mix in. Comparing digests also keeps a failure from printing a whole WAV file.

In the two-chart test I pass `medium` and `EXPERT`, so one option matches the chart's spelling and the other does not. The refusal table gets the lower-case `expert` as the counterpart of its capital case, with the same status and the same message. Together they pin down that the spelling of the option affects neither the chart chosen nor the name shown in the refusal.

I leave out what the command does when the file has several charts and no `--difficulty` is given. The default choice is a separate rule that I would have to check in the command before writing an expectation for it, and a guess here could fix the wrong behaviour in place. The program itself needs no change for any of this, because the new cases describe how the option should already behave.

@@ -37,17 +37,21 @@
 }
 
 /// A chart with a medium difficulty of `notes`, the song members
-/// `extra_song` (each led by its comma) and a grid of beats every half second
-/// when asked.
+/// `extra_song` (each led by its comma), a grid of beats every half second
+/// when asked and an expert difficulty of `expert_notes` when there are any.
 std::string chart_text(const std::vector<ChartNote>& notes, const std::string& extra_song = "",
-                       bool grid = true) {
+                       bool grid = true, const std::vector<ChartNote>& expert_notes = {}) {
     std::string beats;
     for (int i = 0; i <= 12; ++i) {
         beats += fmt::format("{}{}", i == 0 ? "" : ",", 0.5 * i);
     }
+    std::vector<ChartPart> charts = {{.difficulty = "medium", .notes = notes}};
+    if (!expert_notes.empty()) {
+        charts.push_back({.difficulty = "expert", .notes = expert_notes});
+    }
     return chart_json({.title = "Clicks",
                        .song_extra = extra_song,
-                       .charts = {{.difficulty = "medium", .notes = notes}},
+                       .charts = charts,
                        .extra = grid ? fmt::format(R"(,"grid":{{"beats":[{}]}})", beats) : ""});
 }
 
@@ -57,6 +61,10 @@
 const std::vector<ChartNote> measured_notes = {
     {"1.0", 0}, {1.46, 1}, {2.03, 2}, {2.53, 0}, {.time = 3.03, .lane = 1, .len = 0.4},
     {3.6, 2},   {4.125, 3}};
+
+// Each 40 ms ahead of a click, and so off the grid: the clicks are those of
+// the three +30 ms notes above.
+const std::vector<ChartNote> early_notes = {{1.96, 0}, {2.46, 1}, {2.96, 2}};
 
 struct Wav {
     std::uint16_t format = 0;
@@ -209,6 +217,50 @@
     EXPECT_LE(stray(rate / 4), 1); // silence
 }
 
+TEST(ChartCheckCommand, TheDifficultyOptionPicksTheNotes) {
+    TempDir dir;
+    write_song(dir / "song.wav");
+    write_file(dir / "alone.json", chart_text(measured_notes));
+    write_file(dir / "both.json", chart_text(measured_notes, "", true, early_notes));
+    const std::string song = (dir / "song.wav").string();
+    const auto alone = run_in_process({"chart-check", song, (dir / "alone.json").string(), "--out",
+                                       (dir / "alone.wav").string()});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    struct Case {
+        const char* option;
+        const char* report; // the start of standard output
+        double median;
+        bool medium_clicks; // the track is that of the medium chart alone
+    };
+    const std::vector<Case> cases = {
+        {"medium",
+         "Chart check `Clicks` \u2014 medium\n"
+         "  window             0.0 \u2013 6.0 s\n"
+         "  notes                7   (1.17/s, 14 % sustains)\n"
+         "  on the grid        29 %\n"
+         "  with an attack     71 %",
+         30.0, true},
+        {"EXPERT",
+         "Chart check `Clicks` \u2014 expert\n"
+         "  window             0.0 \u2013 6.0 s\n"
+         "  notes                3   (0.50/s, 0 % sustains)\n"
+         "  on the grid         0 %\n"
+         "  with an attack    100 %",
+         -40.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto r = run_in_process({"chart-check", song, (dir / "both.json").string(),
+                                       "--difficulty", c.option, "--out",
+                                       (dir / "both.wav").string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with(c.report)) << r.out;
+        EXPECT_NEAR(figure_after(r.out, "  median offset "), c.median, 6.0);
+        EXPECT_EQ(file_digest(dir / "both.wav") == file_digest(dir / "alone.wav"),
+                  c.medium_clicks);
+    }
+}
+
 TEST(ChartCheckCommand, RefusalsEndWithTheirMessageAndStatus) {
     TempDir dir;
     write_song(dir / "song.wav");
@@ -234,6 +286,10 @@
          "unknown difficulty `insane`\n"},
         {"difficulty missing in the chart",
          {"chart-check", song, chart, "--difficulty", "EXPERT"},
+         2,
+         fmt::format("`{}` carries no Expert chart\n", chart)},
+        {"difficulty missing in the chart, in lower case",
+         {"chart-check", song, chart, "--difficulty", "expert"},
          2,
          fmt::format("`{}` carries no Expert chart\n", chart)},
         {"chart missing",
